Most of the ways the accounting document can fail to open are checked in one long test case. Later checks there rest on a running message count, so a failure says little about which situation broke. The empty form is checked only for part of its query and for the number of messages, not for what the user is told. The document opening from an already registered viewer likewise cannot be checked without the first click before it. Please give each outcome its own case that can run by itself. Check the full message and the lookup in every situation where no document is shown.

The case refusalsAndNoDocument covers three different outcomes of cmdViewAccountDoc: the user lacks the permission, no final document exists, and a document exists but the viewer plugin cannot be loaded. All three share one TestDatabase and one MessageRecorder, and the last two also share one FormDriver. The checks lean on that sharing, because after the first two outcomes the message count is expected to be 2, then 3, then 4.

That running count is the first weakness. QCOMPARE leaves the function on the first mismatch, so a wrong message count on the empty form hides the missing viewer and the rows without the phrase. When a later count is wrong, the reader also has to work out which click added or lost a box. Separate cases let every outcome report for itself.

The second weakness is uneven strictness. The record without a document is checked thoroughly: both statements, the title and the text. The empty form gets only a fragment, "Where FormID=0 and", in the last statement, and a count of 2. The rows without the phrase get a count and a text, but neither a title nor a statement. The missing viewer gets a QVERIFY over two comparisons joined with &&, which on failure prints the expression and not the text that came.

A concrete input shows the gap. Suppose the click on the empty form ran the right query but answered with the refusal text in NotAllowed instead of the message that no document was found. The present lines see one more box, the count is 2, and the check passes. Under the new lines the last box is compared as title and text together with the not-found box, so the comparison fails and shows both strings.

I treat the three situations without a document as one rule with three inputs. A loop goes over PlainAsset, 0 and AssetWithDocument, after the stored rows of record 1 have lost the phrase. For 50 the expected lookup contains FormID=50, for 0 it contains FormID=0, and for 1 it contains FormID=1. The rest of the statement is the same each time, so one small helper that builds the expected pair of statements replaces the long literal and the fragment.

Zero needs a branch. The present code reaches the empty form through ClearShow, and View is documented to open the form empty for 0 as well. I keep ClearShow so that the route tested today is still the one tested, and the comment that the empty box counts as 0 moves along with it.

Each pass of that loop builds its own FormDriver. The helper expects exactly the permission call and the document query, and the present lines pin that exact pair only for the first click after a form is loaded. A fresh form per pass puts the other two inputs in the same position, so the expectation does not rest on how a form behaves on its second click. The cost is loading the form three times, which is acceptable here.

I clear the recorder immediately before each click and then expect a count of 1. This says precisely what matters, namely that one click gives one box. It also avoids any claim about messages that opening a record might show, which is not the subject of these cases.

For the permission, the present block uses only the record that has a document. The expected trace is the single call spOrvoHasPermission(2, 303), so the refusal comes before any lookup. It follows that a record without a document must give the same refusal to user 2, and not the message that nothing was found. Running the block for both records pins that order from the user's side, and the existing checks inside the block stay as they are.

The missing viewer becomes its own case. It checks that the first two statements are the permission and the lookup for record 1, that exactly one box appears with the error title and the refusal text, that the component stays unregistered, and that no viewer window is open. I compare only the first two statements, because once a document is found the form may probably read more before it tries the plugin, and that is not what this case is about.

The opening side has a similar coupling. firstClickRegistersAndOpens ends by closing the viewer, pointing the install directory at a folder named nowhere, unloading the form and opening record 2. That is a separate promise: a registered viewer needs no file. If any earlier check on fields or amounts fails, this promise is never examined. I move it to its own case with its own database and form, and it still expects no message, one window and document number 1414.

To run alone, that case needs the viewer registered beforehand. ComponentRegistry offers registerPlugin, which is what a host would use, so the case calls it with the built plugin's path when the name is not yet registered. In a full run the first click has already registered it, and the branch is skipped. I considered calling unregister after every case instead, but that would load the same plugin again and again and would test reloading, which nobody has asked for.

The registry lives for the whole process, so one ordering remains. The missing-viewer case has to run before anything registers the component. Qt Test runs the slots in the order of their declaration, so I keep that case ahead of the opening ones and say so in a comment beside the declarations. I also have the first-click case check at its start that the viewer is not registered, because otherwise its later check that the name is registered would prove nothing about the click.

User 4 now appears in two cases, so the number gets a name that carries the remark about role 303. The large amounts and their total stay in the first-click case untouched, since they concern what the viewer shows and not whether it opens. No check is lost: every message, statement, registration state and window count tested today is still tested, most of them more strictly. What the tests should pin down is the whole answer for each situation, so that a wrong title, a wrong text or a lookup for the wrong record each fails in the case that names it.

@@ -11,7 +11,10 @@
 
 namespace {
 
+constexpr qint32 ReviewerUserID = 4; // holds role 303
 const QString ProgId = QStringLiteral("comAccountDoc.comAccountDoc1");
+const QString NotFoundBox
+    = box(QStringLiteral("اطلاع"), QStringLiteral("سند حسابداري يافت نشد!"));
 const QString NotAllowed = QStringLiteral("شما مجاز به انجام اين عمليات نيستيد.");
 const QString Phrase = QStringLiteral("ثبت نهايي استقرار");
 
@@ -36,6 +39,16 @@
 {
     auto *e = viewer->findChild<QLineEdit *>(QLatin1String(name));
     return e ? e->text() : QStringLiteral("(none)");
+}
+
+// The statements of the administrator's click on record `id`: the permission, then the document.
+QStringList documentStatements(qint32 id)
+{
+    return {QStringLiteral("CALL spOrvoHasPermission(1, 303)"),
+        QStringLiteral("Select * from tblAccountDocumentDetail Where FormID=%1 and "
+                       "FormTypeID=1022148 and description like '%")
+                .arg(id)
+            + Phrase + QStringLiteral("%'")};
 }
 
 } // namespace
@@ -54,8 +67,13 @@
         QVERIFY(!vela::ComponentRegistry::instance().isRegistered(ProgId));
     }
     void cleanup() { closeViewers(); }
-    void refusalsAndNoDocument();
+    // The viewer stays registered once loaded, so the case without its file comes before those
+    // that open it.
+    void noPermission();
+    void noDocument();
+    void viewerFileMissing();
     void firstClickRegistersAndOpens();
+    void registeredViewerNeedsNoFile();
 
 private:
     void setInstallDirectory(TestDatabase &db, const QString &folder)
@@ -65,16 +83,17 @@
     QString m_installDirectory;
 };
 
-// Each way the document is not shown: no permission, no document, no viewer plugin to load.
-void TestAccountDoc::refusalsAndNoDocument()
+// Without the permission the answer is the refusal, and the document is not even looked for.
+void TestAccountDoc::noPermission()
 {
     TestDatabase db;
     setInstallDirectory(db, db.folder() + QLatin1Char('/')); // no plugin file there
     MessageRecorder messages;
-    {
-        // User 2 may open the form but not the document.
+    for (qint32 id : {TestDatabase::AssetWithDocument, TestDatabase::PlainAsset}) {
+        // User 2 may open the form but not the document, whether the record has one or not.
         FormDriver viewer(db, vela::SuiteDatabase::DemoViewerUserID);
-        viewer.host.View(TestDatabase::AssetWithDocument);
+        viewer.host.View(id);
+        messages.clear();
         viewer.takeTrace();
         viewer.click("cmdViewAccountDoc");
         QCOMPARE(messages.last().title, QStringLiteral("خطا"));
@@ -82,45 +101,57 @@
         QCOMPARE(
             viewer.takeTrace(), QStringList(QStringLiteral("CALL spOrvoHasPermission(2, 303)")));
     }
+    QVERIFY(viewers().isEmpty());
+}
+
+// No document: a record without one, an empty form, document rows without the phrase.
+void TestAccountDoc::noDocument()
+{
+    TestDatabase db;
+    setInstallDirectory(db, db.folder() + QLatin1Char('/')); // no plugin file there
+    db.exec(QStringLiteral(
+        "UPDATE tblAccountDocumentDetail SET Description='سند خرید' WHERE FormID=1"));
+    MessageRecorder messages;
+    for (qint32 id : {TestDatabase::PlainAsset, 0, TestDatabase::AssetWithDocument}) {
+        FormDriver d(db);
+        if (id > 0)
+            d.host.View(id);
+        else
+            d.host.ClearShow(); // the button works in empty mode; the empty box counts as 0
+        d.takeTrace();
+        messages.clear();
+        d.click("cmdViewAccountDoc");
+        QCOMPARE(d.takeTrace(), documentStatements(id));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(lastBox(messages), NotFoundBox);
+        QVERIFY(viewers().isEmpty());
+    }
+}
+
+// A document, but the viewer is not registered and its file is missing: the refusal text.
+void TestAccountDoc::viewerFileMissing()
+{
+    TestDatabase db;
+    setInstallDirectory(db, db.folder() + QLatin1Char('/')); // no plugin file there
+    MessageRecorder messages;
     FormDriver d(db);
-    // No document: a record without one, an empty form, a document row without the phrase.
-    d.host.View(TestDatabase::PlainAsset);
+    d.host.View(TestDatabase::AssetWithDocument);
     d.takeTrace();
     messages.clear();
     d.click("cmdViewAccountDoc");
-    QCOMPARE(d.takeTrace(),
-        QStringList({QStringLiteral("CALL spOrvoHasPermission(1, 303)"),
-            QStringLiteral("Select * from tblAccountDocumentDetail Where FormID=50 and "
-                           "FormTypeID=1022148 and description like '%")
-                + Phrase + QStringLiteral("%'")}));
-    QCOMPARE(messages.last().title, QStringLiteral("اطلاع"));
-    QCOMPARE(messages.last().text, QStringLiteral("سند حسابداري يافت نشد!"));
-    d.host.ClearShow(); // the button works in empty mode; the empty box counts as 0
-    d.takeTrace();
-    d.click("cmdViewAccountDoc");
-    QVERIFY(d.takeTrace().last().contains(QStringLiteral("Where FormID=0 and")));
-    QCOMPARE(messages.count(), 2);
-    // A document, but the viewer is not registered and its file is missing: the refusal text.
-    d.host.View(TestDatabase::AssetWithDocument);
-    d.click("cmdViewAccountDoc");
-    QCOMPARE(messages.count(), 3);
-    QVERIFY(messages.last().title == QStringLiteral("خطا") && messages.last().text == NotAllowed);
+    QCOMPARE(d.takeTrace().mid(0, 2), documentStatements(TestDatabase::AssetWithDocument));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(lastBox(messages), box(QStringLiteral("خطا"), NotAllowed));
     QVERIFY(!vela::ComponentRegistry::instance().isRegistered(ProgId));
-    db.exec(QStringLiteral(
-        "UPDATE tblAccountDocumentDetail SET Description='سند خرید' WHERE FormID=1"));
-    d.host.View(TestDatabase::AssetWithDocument);
-    d.click("cmdViewAccountDoc");
-    QCOMPARE(messages.count(), 4);
-    QCOMPARE(messages.last().text, QStringLiteral("سند حسابداري يافت نشد!"));
     QVERIFY(viewers().isEmpty());
 }
 
-// The plugin is present but not registered: one click loads it and opens the document; later
-// clicks find it registered and load nothing (the install directory no longer matters).
+// The plugin is present but not registered: one click loads it and opens the document.
 void TestAccountDoc::firstClickRegistersAndOpens()
 {
     TestDatabase db;
     setInstallDirectory(db, m_installDirectory);
+    QVERIFY(!vela::ComponentRegistry::instance().isRegistered(ProgId));
     // Amounts beyond what a double keeps, whose total is beyond the range of one amount.
     db.exec(QStringLiteral(
         "INSERT INTO tblAccountDocumentDetail (DocumentID, RowNumber, AccountCode, AccountTitle, "
@@ -130,7 +161,7 @@
         "(1, 4, '3190', 'سایر', 1, 1022148, 'ثبت نهايي استقرار - آزمون', '0', "
         "'922337203685477.5807')"));
     MessageRecorder messages;
-    FormDriver d(db, 4); // a reviewer who holds role 303
+    FormDriver d(db, ReviewerUserID);
     d.host.setPositionID(7);
     d.host.View(TestDatabase::AssetWithDocument);
     d.click("cmdViewAccountDoc");
@@ -155,12 +186,19 @@
     QCOMPARE(cells,
         QStringList({"اموال، ماشین آلات و تجهیزات", "1/450/000/000", "", "922/337/203/685/477.5807",
             "جمع", "922/338/653/685/477.5807", "922/338/653/685/477.5807"}));
-
-    // Registered now: no file is needed any more (the form reads the install directory anew
-    // when it is loaded again).
-    closeViewers();
+}
+
+// Once the viewer is registered a click loads nothing: the install directory no longer matters.
+void TestAccountDoc::registeredViewerNeedsNoFile()
+{
+    vela::ComponentRegistry &registry = vela::ComponentRegistry::instance();
+    if (!registry.isRegistered(ProgId)) // this case run alone, without the first click
+        registry.registerPlugin(QStringLiteral(VELA_ACCOUNT_DOC_PLUGIN));
+    TestDatabase db;
     setInstallDirectory(db, db.folder() + QStringLiteral("/nowhere/"));
-    vela::FormMain::unload();
+    MessageRecorder messages;
+    FormDriver d(db, ReviewerUserID);
+    d.host.setPositionID(7);
     d.host.View(2);
     d.click("cmdViewAccountDoc");
     QCOMPARE(messages.count(), 0);
